The three race flow tests each spell out their own host command line, with the race opened by hand and the dump frame kept in step with the frame count by hand. Two of them also repeat the popup check with its tag, and the out-of-fuel test looks at the popup node after the dump it belongs to has been destroyed. Please have the shared race run and the popup check stated once, with the dump alive while its nodes are read. The races played and the conditions checked must stay as they are.

Each of the three tests builds the same kind of argument list for `runHost`. It opens a race whose two numbers are equal, gives a frame count, and asks for a scene dump shortly before the end. The pairs are 4800 and 4790, 3300 and 3290, and 200 and 190, so the dump always comes ten frames before the frame count. Nothing in the code says that this is a rule. Someone who shortens a run has to remember to move the second number too, or the dump may never be written.

The popup check is the second duplicate. The finish test and the out-of-fuel test both look up a node by class, assert that it exists and compare its tag with 8888. The two copies have already drifted apart: the finish test prints the run's folder when the popup is missing, while the out-of-fuel test prints no hint at all.

The out-of-fuel copy also has a real lifetime mistake. It passes the result of `readDump` straight to `findNode` and keeps the returned pointer. `readDump` returns a `rapidjson::Document` by value, so that temporary is destroyed at the end of the statement, and the next two lines work with a pointer into a document that no longer exists. The null check still means something, but reading the tag through that pointer is undefined, even if it happens to give 8888. The finish test avoids this by holding the document in `end`.

I will add two helpers to the anonymous namespace. `runRace` takes the script, the track, the frame count and optional extra arguments, and derives the dump frame as `frames - 10`. `expectPopup` takes the run and a class name, keeps the document in a local variable and does both checks while that variable is alive. I could fix the lifetime alone by naming the document in the out-of-fuel test, but the two copies would remain and could drift again. Returning the popup pointer from a helper would be worse, because it would bring back the same lifetime problem for every caller.

The command lines should come out the same apart from one file name. For the out-of-fuel test, the arguments today are `--open race:1:1 --frames 3300 --dump-tree 3290:DIR/end.json`, and `runRace("", 1, 3300)` builds exactly that list. The back key test puts `--log-audio` between the race and the frame count, so I insert the extra arguments at that point and its order is kept. Its dump goes to `map.json` today and will go to `end.json`. That name only matters inside the run's own folder, and the test has to read the new name as well. A file name parameter for this one case would not be worth having.

Moving an `ASSERT_NE` into a function changes what it stops. A fatal failure in a helper returns from the helper only, and the test would carry on. Today a missing popup ends both tests at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps that behaviour and also reports the line in the calling test. A wrong tag stays a non-fatal `EXPECT_EQ`, so the checks on the race places still run after it, as they do now.

The exit status check stays in each test. `runRace` returns a `HostRun`, and the fatal gtest assertions can only be used in functions that return void. Hiding the check behind an output parameter would make the tests harder to read for the sake of one line each. The only wording that changes is the message for a missing popup: it will name the class, for example "no FinishPopup; see" followed by the folder, where the finish test now says "no finish popup". The out-of-fuel test gains the same hint.

No new test is needed, since these tests are themselves the users of the helpers. What they pin down stays the same: a `FinishPopup` after the held go, a `RoadPopup` after the dry tank, both with tag 8888, and a `RoadSelect` without a `RoadScene` after the back key. The helpers need no further include, because they use only strings, vectors, gtest and what `HostRun.h` declares.

@@ -54,21 +54,36 @@
     return logLines(run, "race: place ");
 }
 
+// Opens race:`track`:`track` and runs it for `frames` frames; the scene is
+// dumped to the run's end.json at frame `frames` - 10.
+tq::test::HostRun runRace(const std::string& script, int track, int frames,
+                          const std::vector<std::string>& extraArgs = {}) {
+    const std::string number = std::to_string(track);
+    std::vector<std::string> args = {"--open", "race:" + number + ":" + number};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    args.insert(args.end(), {"--frames", std::to_string(frames),
+                             "--dump-tree", std::to_string(frames - 10) + ":DIR/end.json"});
+    return runHost(script, args);
+}
+
+// The run's end.json holds a popup of the class, with the popups' tag.
+void expectPopup(const tq::test::HostRun& run, const std::string& popupClass) {
+    const auto end = readDump(run.dir + "/end.json");
+    const rapidjson::Value* popup = findNode(end, "class", popupClass);
+    ASSERT_NE(popup, nullptr) << "no " << popupClass << "; see " << run.dir;
+    EXPECT_EQ((*popup)["tag"].GetInt(), 8888);
+}
+
 }  // namespace
 
 // Whole races on every track are played in-process by the race scene's
 // tests; here one runs through the real host.
 TEST(RaceFlow, GoHeldFromTheGreenLightReachesTheFinish) {
-    const int track = 1;
     const std::string script = std::to_string(kGreenFrame) + " down 1 " + kGo + "\n";
-    auto run = runHost(script, {"--open", "race:" + std::to_string(track) + ":" + std::to_string(track),
-                                "--frames", "4800", "--dump-tree", "4790:DIR/end.json"});
+    auto run = runRace(script, 1, 4800);
     ASSERT_EQ(run.status, 0) << "see " << run.dir << "/stderr.txt";
     EXPECT_TRUE(logLines(run, "race: out of fuel").empty());
-    const auto end = readDump(run.dir + "/end.json");
-    const rapidjson::Value* popup = findNode(end, "class", "FinishPopup");
-    ASSERT_NE(popup, nullptr) << "no finish popup; see " << run.dir;
-    EXPECT_EQ((*popup)["tag"].GetInt(), 8888);
+    ASSERT_NO_FATAL_FAILURE(expectPopup(run, "FinishPopup"));
 
     // Four places: the opponents that came in first, the player, then the rest.
     const auto placed = places(run);
@@ -80,18 +95,15 @@
 
 // The tank lasts 100 / 0.035 frames from the green light.
 TEST(RaceFlowIdle, GoNeverPressedTheTankRunsDry) {
-    auto run = runHost("", {"--open", "race:1:1", "--frames", "3300", "--dump-tree", "3290:DIR/end.json"});
+    auto run = runRace("", 1, 3300);
     ASSERT_EQ(run.status, 0) << "see " << run.dir << "/stderr.txt";
     EXPECT_EQ(logLines(run, "race: out of fuel").size(), 1u);
-    const rapidjson::Value* popup = findNode(readDump(run.dir + "/end.json"), "class", "RoadPopup");
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ((*popup)["tag"].GetInt(), 8888);
+    ASSERT_NO_FATAL_FAILURE(expectPopup(run, "RoadPopup"));
     for (const auto& p : places(run)) EXPECT_NE(p.find("opponent"), std::string::npos) << p;
 }
 
 TEST(RaceFlowIdle, TheBackKeyDuringTheLightsStopsTheIntroAndTheEngine) {
-    auto run = runHost("120 key back\n", {"--open", "race:4:4", "--log-audio", "--frames", "200",
-                                          "--dump-tree", "190:DIR/map.json"});
+    auto run = runRace("120 key back\n", 4, 200, {"--log-audio"});
     ASSERT_EQ(run.status, 0) << "see " << run.dir << "/stderr.txt";
     const auto audio = run.linesStartingWith("audio ");
     const int intro = idOfPlay(audio, "bg-road-winter-1.mp3");
@@ -102,7 +114,7 @@
     EXPECT_TRUE(hasLineWith(audio, "audio stop id=" + std::to_string(engine) + " "));
     EXPECT_GT(idOfPlay(audio, "bg-garage.mp3"), intro);  // again, after the garage's own
     EXPECT_EQ(idOfPlay(audio, "bg-road-winter.mp3"), 0);  // the race music never started
-    const auto map = readDump(run.dir + "/map.json");
+    const auto map = readDump(run.dir + "/end.json");
     EXPECT_NE(findNode(map, "class", "RoadSelect"), nullptr);
     EXPECT_EQ(findNode(map, "class", "RoadScene"), nullptr);
 }
